The junction test for a train that meets no usable branch also passes if the train never got onto the track, and it checks only the vehicle and the front car. It should show that the train really ran off at the switch, with all its bodies freed.

NoOpenBranchThatLinesUpDerails sets the speed to 10, runs 1 s and then expects isOnRails() to be false for the vehicle and for the front car. RailVehicle::isOnRails() means put on the rails and not derailed, so it is also false for a train that was never placed. The test therefore cannot tell a derailment at the switch from a failed placement or from a train that comes off early on the approach. It also says nothing about the rear car or the wheels, although a derailed vehicle is meant to turn its bodies into free bodies.

The missing piece is a check before the switch. At 10 m/s the engine needs 0.8 s to reach it, so the switch is 8 m ahead at the start. After 0.5 s the engine has covered 5 m and is still 3 m short, which leaves a comfortable margin. I split the 1 s run into two halves and call expectAllOn(f.approach) between them. The total run time stays at 1 s, so the final state is reached as before. Checking right at the start would not work, because a vehicle is put on the track only at the first physics step.

For the end state I want a counterpart to expectAllOn in the fixture: expectDerailed() checks the vehicle, then goes through t.bodies() and expects each body to be off the rails with a null segmentUnder(). That matches the documented result of segmentUnder() for a body that is not on the rails. A SCOPED_TRACE with the object's name tells which body failed. Extending the test with separate checks for the rear car and each wheel would repeat the same lines and depend on the train's make-up.

Take a train that is never put on the track: today both EXPECT_FALSE checks see false and the test passes, whereas with the halfway check the ASSERT_TRUE in expectAllOn fails. Take a derailment that frees the engine but leaves Wheel1 held: today that passes too, whereas expectDerailed() reports Wheel1. Both values of crossingOpen go through the same checks, since the approach is the track under the train in either case.

@@ -89,6 +89,15 @@
             s->gameObject().getComponent<Collider>()->setEnabled(s == branch);
         }
     }
+    void expectDerailed() {
+        EXPECT_FALSE(t.vehicle->isOnRails());
+        // Derailing frees the whole train, also the bodies that have not reached the switch.
+        for (RigidBody* b : t.bodies()) {
+            SCOPED_TRACE(b->gameObject().name());
+            EXPECT_FALSE(b->isOnRails());
+            EXPECT_EQ(t.vehicle->segmentUnder(*b), nullptr);
+        }
+    }
     void expectAllOn(const RailSegment& segment) {
         // A failed ASSERT leaves just this helper; the calling test carries on.
         ASSERT_TRUE(t.vehicle->isOnRails());
@@ -122,10 +131,13 @@
         JunctionFixture f;
         f.open(crossingOpen ? &f.crossing : nullptr);
         f.t.vehicle->setSpeed(10);
-        // The engine reaches the switch after 0.8 s, so 1 s is enough to run off.
-        f.run(1);
-        EXPECT_FALSE(f.t.vehicle->isOnRails());
-        EXPECT_FALSE(f.t.cars.front()->isOnRails());
+        // The engine has gone 5 of the 8 m to the switch. A train that was never put on the track
+        // is not on rails either, so make sure that this one was.
+        f.run(0.5f);
+        f.expectAllOn(f.approach);
+        // The engine reaches the switch 0.8 s after the start, so 1 s in all is enough to run off.
+        f.run(0.5f);
+        f.expectDerailed();
     }
 }
 
